The tests for the plot size dialogs try each size that is too large in a dialog of its own, so only the first refusal in a dialog is checked. A user can enter another bad size in the dialog that stays open. Please cover repeated refusals in one dialog for every listed field, including 1 m written in millimetres, and cancelling afterwards without a further message.

EveryFieldThePhotoplotDrawsRefusesOneMetre loops over the rows and, inside that, over "1m", "1000000m" and "999.9999mm". The pf::Headless object is constructed inside the inner loop, so every value gets a fresh dialog and fresh message records. Each bad value is therefore always the first one its dialog sees. A dialog that refuses once and then lets a second bad size through, or shows two boxes the second time, would pass. The exact limit is also tried only as "1m", never in millimetres, although the largest accepted sizes are written in that unit.

I want a second test that keeps one dialog open for the whole sequence. It needs the same keys, dialog labels, ids and captions, and copying the table would let the two lists drift apart. The table is local to the existing test, so I turn its surroundings into a small function, PlotFields, that returns a static array by reference. The rows keep their text and indentation, and the existing test only changes where it gets them. Reusing the existing inner loop for this would be worse, because its independent dialogs are useful: a failure there points to one value without any earlier input being involved.

For the MICTRANSLINE row with strip_ids::kTrlW, the present test opens one dialog for "1m" and another for "999.9999mm", and expects the first message of each to be kTooLarge under "Fehler Wei:". The new test types "1m", "1000mm" and "999.9999mm" into the same field of one dialog. It expects the message count to go from 1 to 2 to 3, with the newest box carrying kTooLarge and "Fehler Wei:" each time. "1000mm" is the same length as "1m", and it is above "999.9999mm", which is already expected to be refused, so this expectation adds no new rule.

The count matters as much as the text: comparing it after every OK catches both a missing refusal and a doubled one. The check that the dialog is still open comes first and is an assertion, because typing into an ended dialog would only produce confusing follow-up failures. I type a value before each OK instead of pressing OK again on the old text, since whether a field keeps its text after a refusal is a separate question that this test should not settle by accident.

At the end the script cancels. Dialog::OnCancel ends the dialog by default, and Headless counts a script that leaves its dialog open as a failure, so expecting HasEnded to be true fits the existing contract. The message count must still be 3 then, which shows that Cancel does not validate the bad size left in the field. What the symbol holds after the cancel is not checked here. The test also confirms that Headless collected no failures and that no script is pending; otherwise a dialog that never opened could pass unnoticed.

@@ -22,8 +22,8 @@
 
 // Each row: the field refuses 1 m, then takes the largest it can keep; fields that remake
 // their text keep four digits, so 999.999 mm would be stored as 1 m there and is refused too.
-TEST(PlotSizeDialogsTest, EveryFieldThePhotoplotDrawsRefusesOneMetre) {
-  const struct {
+const auto& PlotFields() {
+  static const struct {
     const char* key;
     std::string dialog;
     int id;
@@ -52,7 +52,42 @@
       {"CCoplanarCrossSymbol", std::to_string(coplanarcross_ids::kTemplate),
        coplanarcross_ids::kW, "Fehler Strip-Weite:", "999.9mm"},
   };
-  for (const auto& row : rows) {
+  return rows;
+}
+
+// A refusal leaves the dialog open: each further size too large is refused the same way, with
+// one box, and Cancel ends the dialog without another.
+TEST(PlotSizeDialogsTest, AnOpenDialogRefusesEachFurtherSizeTooLarge) {
+  for (const auto& row : PlotFields()) {
+    SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.id));
+    pf::Headless headless;
+    std::unique_ptr<NetSymbol> symbol = SymbolRegistry::Global().Create(row.key);
+    ASSERT_TRUE(symbol);
+    headless.ExpectDialog(row.dialog, [&](DialogDriver& d) {
+      const auto& boxes = headless.Ui().Messages();
+      size_t refusals = 0;
+      for (const char* tooLarge : {"1m", "1000mm", "999.9999mm"}) {
+        SCOPED_TRACE(tooLarge);
+        d.Type(row.id, tooLarge);
+        d.Ok();
+        ++refusals;
+        ASSERT_FALSE(d.GetDialog().HasEnded());
+        ASSERT_EQ(boxes.size(), refusals);
+        EXPECT_EQ(boxes.back().text, kTooLarge);
+        EXPECT_EQ(boxes.back().caption, row.caption);
+      }
+      d.Cancel();
+      EXPECT_TRUE(d.GetDialog().HasEnded());
+      EXPECT_EQ(boxes.size(), refusals);
+    });
+    symbol->EditDialog(nullptr);
+    EXPECT_TRUE(headless.Failures().empty());
+    EXPECT_EQ(headless.PendingScripts(), 0);
+  }
+}
+
+TEST(PlotSizeDialogsTest, EveryFieldThePhotoplotDrawsRefusesOneMetre) {
+  for (const auto& row : PlotFields()) {
     for (const char* tooLarge : {"1m", "1000000m", "999.9999mm"}) {
       SCOPED_TRACE(std::string(row.key) + " " + std::to_string(row.id) + " " + tooLarge);
       pf::Headless headless;
